When a content's view cannot join the view part, the view still records that content as shown. The previous content is already detached by then, so keys, painting and the page-shown notification concern a view outside the tree. A failed switch should leave the reader with what was shown before, placed and focused again, or with nothing shown if that cannot return either. It should send no page-shown notification, and tell the user that memory ran out, except in a frame. Seeking an index entry should return false while the word-search page is not the shown content.

The weak point is the switch in `ShowContent`. It detaches the old content's view, records the new content in `m_content`, and then calls `view.SetParent(&m_viewPart)` with the result cast to void. `SetParent` is declared `[[nodiscard]]` and returns false when memory runs out, in which case a view that lives is left detached. The present code discards that answer and carries on as if the view had joined.

Take a reader on the book page who opens a word-search page with `notify` true, and let `SetParent` return false. Under the present lines the page's view is already detached and `m_content` is the word-search page. `SetVisible(true)`, `Arrange`, `Refresh` and `SetFocus` then all run on a view without a parent, and `OnPageShown` announces it. The view part holds neither view, although `m_content` says that something is shown.

With the new lines the same input ends differently. `previous` is the book page content, `joined` is false, and `m_content` goes back to `previous`, whose view joins the view part again. That view is arranged in `m_viewPart.GetRect()` and takes the focus. `Invalidate(true)` runs instead of `OnPageShown`, because no new content has been shown, and the message comes after that. When `SetParent` succeeds, the calls run in the order they have today.

I consider joining the new view before detaching the old one, which would need no way back. However, the view part would then hold two content views for a moment, and the focus and covering rules of the container would see both. I would have to check how the container treats that, so I keep the present order, detach first and join second, and undo the switch only on failure.

Joining is now needed for two contents, the new one and the one that returns, so it goes into a helper, `JoinContainer`. The returning view needs exactly what a new one needs: it joins the container, and it is made visible again if it has visibility, since joining hides it. The helper also calls `SetClosing(false)`, as the present code does for the new content. That is right for the returning content as well, because it may have been marked as closing in expectation of the switch.

I read `previous` after the detach and not before it. Detaching may run code that makes the view forget its content, and `m_content` is then probably already null through `ForgetContent`. Reading the member afterwards picks that up, whereas a pointer saved earlier would not. When the same content is shown again, nothing is detached, and `previous` equals `content`.

That last case needs care on failure. If the content being shown is already the current one but its view has no parent, and it cannot join, trying the same view a second time makes no sense. The condition `previous != content` therefore sets `m_content` to null. The same happens when nothing was shown before, or when the previous view cannot rejoin. Arranging and focusing are both guarded by `m_content != nullptr`, so an empty view part is simply repainted.

`SetParent` can also fail when code told of the view's leaving destroys the view or the new parent. That needs the view to leave some other container first, and a content's view probably sits either in the view part or nowhere. I do not try to handle that case separately. After a failed join, the new lines no longer touch the new content's view, which is less than the present lines do.

The user also has to learn why nothing opened. `EnsurePageContent` already has the right message, `StringId::kNotEnoughMemory`, shown only when there is a messages service and the view has no frame host. I move those two conditions and the call into `TellNotEnoughMemory` and use it in both places, while `layoutFailed` still decides alone whether `EnsurePageContent` asks for it. In `ShowContent` the message comes last, because a message box probably runs its own message loop, and a repaint or a key during it should find `m_content` and the view tree in agreement.

The auto-scroller is stopped on the failing path too, which I want. The page's view has left the tree and come back, so a scroll that was running should not go on over it. The forms' notified page is also still forgotten before the join when the new content is not the page content. That suits the way back, since the existing comment there says that coming back to the page shows it again.

A failed switch has one consequence further on. `SeekIndexEntry` asks `m_contents` for the word-search page and types the key into it, whether or not that page is `m_content`. After a failed switch the switcher probably still owns the page, so seeking `house` could select row 3 in a page that nobody sees and return true. The header promises false on any content other than an index or query page. I therefore compare the page with `m_content`, and the same call returns false without typing anything. `ShowContent` itself still returns void, so a caller that wants to know the outcome asks the view for its current content.

A test should make the join fail once while the book page is shown. It should check that the current content is still the page content, that its view has the view part as its parent and holds the focus, and that `OnPageShown` is not called. It should also expect one out-of-memory message in a view without a host and none in a frame. A second case lets both joins fail and expects no current content. A third shows a word-search page normally and checks that `SeekIndexEntry` still finds a headword, then makes the page fail to join and expects false.

@@ -3,13 +3,47 @@
 // an anchor or a request names is the content switcher's.
 #include "book/document/Document.h"
 #include "gui/surface/DrawingSurface.h"
+#include "gui/view/ContainerView.h"
 #include "library/AppStrings.h"
+#include "library/host/SpecialContent.h"
 #include "pages/wordsearch/WordSearchView.h"
 #include "reader/view/DocumentView.h"
+#include "reader/view/FrameMembership.h"
 #include "reader/view/PageContent.h"
 #include "reader/view/ReaderMessages.h"
+#include "reader/view/ViewServices.h"
 
 namespace nubrio {
+
+namespace {
+
+// Tells the user that memory ran out. A frame tells nothing: a frame set
+// may hold many.
+void TellNotEnoughMemory(const ViewServices& services, FrameMembership& membership) {
+  if (services.messages != nullptr && membership.GetHost() == nullptr) {
+    (void)services.messages->AskUserById(kNoCaption, StringId::kNotEnoughMemory, MessageBoxStyle::kError);
+  }
+}
+
+// Puts the content's view into the container, where it is seen. False when
+// the view cannot join it.
+[[nodiscard]] bool JoinContainer(SpecialContent& content, ContainerView& container) {
+  content.SetClosing(false);
+  View& view = content.GetView();
+  if (view.GetParent() == &container) {
+    return true;
+  }
+  if (!view.SetParent(&container)) {
+    return false;
+  }
+  // Joining a container hides a view that can be hidden.
+  if (view.HasVisibility()) {
+    (void)view.SetVisible(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DocumentView::EnsurePageContent(bool /*flag*/, bool& changed) {
   if (m_pageContent != nullptr) {
@@ -21,9 +55,9 @@
   bool layoutFailed = false;
   m_pageContent = PageContent::Create(*this, *this, *this, *this, *this, *m_session.GetDocument(), layoutFailed);
   if (m_pageContent == nullptr) {
-    // A frame too small for a page stays empty: a frame set may hold many.
-    if (layoutFailed && m_services.messages != nullptr && m_membership.GetHost() == nullptr) {
-      (void)m_services.messages->AskUserById(kNoCaption, StringId::kNotEnoughMemory, MessageBoxStyle::kError);
+    // A frame too small for a page stays empty, without a message.
+    if (layoutFailed) {
+      TellNotEnoughMemory(m_services, m_membership);
     }
     return false;
   }
@@ -42,35 +76,44 @@
   if (m_content != nullptr && m_content != content) {
     m_content->GetView().Detach();
   }
+  // Read after the detaching, which may have made the view forget it.
+  SpecialContent* const previous = m_content;
   if (content != m_pageContent.get()) {
     // Coming back to the page shows it again.
     m_forms.ForgetNotifiedPage();
   }
   m_content = content;
-  content->SetClosing(false);
-  View& view = content->GetView();
-  if (view.GetParent() != &m_viewPart) {
-    (void)view.SetParent(&m_viewPart);
-    // Joining a container hides a view that can be hidden.
-    if (view.HasVisibility()) {
-      (void)view.SetVisible(true);
+  const bool joined = JoinContainer(*content, m_viewPart);
+  if (!joined) {
+    // What was shown before comes back; nothing is shown when it cannot.
+    m_content = previous != content ? previous : nullptr;
+    if (m_content != nullptr && !JoinContainer(*m_content, m_viewPart)) {
+      m_content = nullptr;
     }
   }
-  Rect rest;
-  (void)view.Arrange(rest, m_viewPart.GetRect());
-  // A word-search page lays its rows out once it has its place.
-  if (content->GetKind() == ContentKind::kIndexPage) {
-    content->Refresh();
+  if (m_content != nullptr) {
+    Rect rest;
+    (void)m_content->GetView().Arrange(rest, m_viewPart.GetRect());
+    // A word-search page lays its rows out once it has its place.
+    if (m_content->GetKind() == ContentKind::kIndexPage) {
+      m_content->Refresh();
+    }
   }
   if (m_surface != nullptr) {
     m_surface->StopScroller();
   }
   // The shown content holds the focus, so that the first key reaches it.
-  view.SetFocus();
-  if (notify) {
+  if (m_content != nullptr) {
+    m_content->GetView().SetFocus();
+  }
+  if (joined && notify) {
     OnPageShown();
   } else {
     Invalidate(true);
+  }
+  // The message comes last, when the view has settled on what it shows.
+  if (!joined) {
+    TellNotEnoughMemory(m_services, m_membership);
   }
 }
 
@@ -107,7 +150,8 @@
 
 bool DocumentView::SeekIndexEntry(const StringSlice& key) {
   WordSearchView* page = m_contents.GetWordSearchPage();
-  if (page == nullptr) {
+  // A page that could not be shown takes no key.
+  if (page == nullptr || m_content != page) {
     return false;
   }
   page->RestoreTypedText(key);
